A command line with several values that are not allowed is corrected one run at a time today. ParseProgramOptions ends at the first refused value, so wrong values for --size, --msaa and --frames take three attempts to find. One run should name every refused value of --assets, --size, --frames, --autoplay, --monkey and --msaa, and still end with status 2. The accepted values stay as they are. The messages for --frames, --autoplay, --monkey and --msaa should state the number that was given, and --help should state in words which numbers --autoplay and --monkey take. Mistakes that stop the library's own parse may still end the run alone.

ParseProgramOptions judges values in two stages today. --autoplay, --monkey and --msaa carry library checks, CLI::PositiveNumber twice and CLI::IsMember({0, 2, 4}) once, which act inside app.parse. The assets folder, the size and the frame count are examined by hand after the parse. Both stages give up at the first refusal: the library throws a CLI::ParseError, and each check by hand prints its line and returns 2.

The cost falls on whoever types a long command line, or writes one into a script. Every run reveals one refused value and hides the rest. Nothing in the checks requires that, because the folder, the size, the frame count and the sample count do not depend on one another.

Take --autoplay=0 --msaa=3 --size=tall --frames=-5. In the present code the parse throws for either --autoplay or --msaa, the handler returns 2, and the checks after it are not reached. With that value corrected, the next run refuses the other of the two. The run after that prints the --size line and returns, and only the fourth run mentions --frames. That last message is "--frames: expected a count of frames", which does not repeat the -5.

With the new code the same command line gets through the parse, because 0, 3 and -5 are valid ints and "tall" is a valid string. The checks then print four lines: --size with "tall", --frames with "got -5", --autoplay with "expected a whole number from 1 up, got 0", and --msaa with "expected 0, 2 or 4, got 3". The function returns 2 once, after all of them.

The obvious alternative is the reverse move, which is to turn the checks done by hand into library validators so that everything sits beside its option. That would make the code uniform, but the library throws at the first validator that fails, so it keeps the very behaviour I want to remove. It could also let a bad --size take precedence over --help, depending on the order in which the library handles the two. The checks after the parse have no such problem, since --help has already left through the handler by then.

So I take the three library checks off and do their work after the parse. CheckPositive serves --autoplay and --monkey, and CheckMsaa serves --msaa. Each prints its own line and returns whether the value is acceptable. The folder, size and frame checks stay where they are, and they set a local ok to false instead of returning.

The delicate part is telling a default from a typed value. The library probably runs its validators only on options that were given, so the defaults have never met them. The defaults of autoplay and monkey are 0 and the default of msaa is -1, and all of these are values that must be refused when typed. Both helpers therefore look at option.count() first and accept whenever it is 0. This is the technique that the function already uses for the seed and for the assets folder, and it means keeping the three option pointers.

Two examples show the distinction. With no --msaa at all, out.msaa is -1, the count is 0, and CheckMsaa returns true, so a plain start is not refused. With --msaa=-1 the value is the same but the count is 1, so the value is refused, just as CLI::IsMember refuses it today. Comparing the value alone would get one of these two wrong.

The calls also have to run regardless of what came before. Writing ok = ok && CheckPositive(...) would skip the call once ok is false and bring the old behaviour back unnoticed. I put the call on the left of the &&, and I add a comment there because the order looks arbitrary otherwise.

The size block needs more than a swapped return. At present the early return protects the two assignments that read wh->first and wh->second. Once the block carries on after a refusal, those reads would touch an empty optional, so they move into an else branch. A refused size then leaves width and height untouched, and an accepted one is stored as before.

Some mistakes still end alone. An unknown option, or --msaa=abc, makes the library throw before there is a complete set of values to judge. Collecting those as well would mean working around the library's parser, and after a failed parse it is uncertain which fields have been filled in. I leave that path as it is and say so in the handler's comment.

Removing the validators has a side effect on --help, because the library probably prints a validator's description beside the option's type. The --msaa text already says 0, 2 or 4. For --autoplay and --monkey I put "1 or more" into the description, so the limit stays readable. The refusals for these three options now use this function's wording instead of the library's, and they go to stderr like the neighbouring messages.

For callers the contract is unchanged. Program.cpp returns the status as soon as it receives one, so it does not matter that a refused command line may leave some fields of out already set. An accepted command line still yields std::nullopt, which is what the program and the options test rely on. The comment at the top of the file names only the folder, the size and the frame count as checked after the parse, so it has to be brought up to date as well.

A test should pass several refused values together, capture stderr, and expect one line per option along with status 2. It should also cover --autoplay=0, --monkey=0 and --msaa=-1 individually, since those are the typed values that equal a default, and an argv without any of the three options, which must still return no status. A case with a bad --size next to a good --frames would confirm that width and height keep their defaults.

@@ -2,9 +2,11 @@
  * Turns the command line into a ProgramOptions, or into an exit status when the program should end
  * at once. ParseProgramOptions binds the options straight to the caller's struct, so an option
  * that is not given leaves its default in place; --size is the exception and goes through
- * ParseSize and ParseSide first. The checks on the assets folder, the size and the frame count run
- * after the library's own parse. SeedForPlay belongs after all this, since it relies on the
- * seedGiven flag that the parse sets.
+ * ParseSize and ParseSide first. The library only reads the values; whether they are allowed is
+ * checked here after its parse, for the assets folder, the size, the frame count, --autoplay,
+ * --monkey and --msaa. These checks do not stop at the first refused value, so one run names all
+ * of them. SeedForPlay belongs after all this, since it relies on the seedGiven flag that the
+ * parse sets.
  */
 #include "app/ProgramOptions.h"
 
@@ -30,6 +32,24 @@
     if (text.empty() || text.front() == '-' || ec != std::errc() || ptr != end) return std::nullopt;
     if (value < kMinSide || value > kMaxSide) return std::nullopt;
     return value;
+}
+
+// The two checks below print what they refuse and return false, but leave ending the program to
+// the caller, so that the remaining checks still run. Both look at the option's count first: the
+// defaults are values that are refused when typed, so the value alone cannot tell the two apart.
+
+// For options that take a number from 1 up and have 0 as their default.
+bool CheckPositive(const CLI::Option& option, int value) {
+    if (option.count() == 0 || value > 0) return true;
+    std::fprintf(stderr, "%s: expected a whole number from 1 up, got %d\n", option.get_name().c_str(), value);
+    return false;
+}
+
+// The default, -1, stands for no choice made; typed, it is refused like any other number but these.
+bool CheckMsaa(const CLI::Option& option, int samples) {
+    if (option.count() == 0 || samples == 0 || samples == 2 || samples == 4) return true;
+    std::fprintf(stderr, "--msaa: expected 0, 2 or 4, got %d\n", samples);
+    return false;
 }
 
 }  // namespace
@@ -62,16 +82,14 @@
         ->type_name("FILE");
     app.add_option("--scenario", out.scenario, "Run a scenario script headless and exit with its result")
         ->type_name("FILE");
-    app.add_option("--autoplay", out.autoplay,
-                   "Let the built-in player play N levels (in the window, or with --headless), printing one JSON "
-                   "line per level")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
-    app.add_option("--monkey", out.monkey,
-                   "Let a random player press, drag, tap and type for N frames (headless, seeded by --seed), "
-                   "checking after every frame that money, level, log and panels are as they must be")
-        ->type_name("N")
-        ->check(CLI::PositiveNumber);
+    // These two and --msaa are kept for the checks after the parse, which need their counts.
+    auto* autoplay = app.add_option("--autoplay", out.autoplay,
+                                    "Let the built-in player play N levels, 1 or more (in the window, or with "
+                                    "--headless), printing one JSON line per level")->type_name("N");
+    auto* monkey = app.add_option("--monkey", out.monkey,
+                                  "Let a random player press, drag, tap and type for N frames, 1 or more (headless, "
+                                  "seeded by --seed), checking after every frame that money, level, log and panels "
+                                  "are as they must be")->type_name("N");
     app.add_option("--gallery", out.gallery,
                    "Write a picture of every screen into DIR (headless; on a fresh data folder unless --data-dir)")
         ->type_name("DIR");
@@ -83,9 +101,9 @@
     // Not in --help: for tools and tests that show one scene instead of the build list's first.
     app.add_option("--scene", out.scene, "")->group("");
     app.add_option("--font-dir", out.fontDir, "Folder holding DejaVuSans.ttf and DejaVuSans-Bold.ttf")->type_name("DIR");
-    app.add_option("--msaa", out.msaa, "Anti-aliasing samples, 0, 2 or 4 (saved for later runs; default: what holds 60 fps here)")
-        ->check(CLI::IsMember({0, 2, 4}))
-        ->type_name("N");
+    auto* msaa = app.add_option("--msaa", out.msaa,
+                                "Anti-aliasing samples, 0, 2 or 4 (saved for later runs; "
+                                "default: what holds 60 fps here)")->type_name("N");
     app.add_option("--size", size, "Window or picture size in pixels, WIDTHxHEIGHT (default 540x960)")
         ->type_name("WxH");
     try {
@@ -94,17 +112,21 @@
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
         // --help and friends end well; every real mistake on the command line is status 2.
+        // An unknown option, or text where a number belongs, ends here alone: the checks below
+        // need a command line that the library could read to its end.
         const int status = app.exit(e);
         return status == 0 ? 0 : 2;
     }
     out.seedGiven = seed->count() > 0;
+    // From here on a refused value only clears ok, so that one run names every one of them.
+    bool ok = true;
     if (assets->count() > 0) {
         // Only a folder named on the command line is checked here, not the default. The error_code
         // overload returns false instead of throwing when the path cannot be examined.
         std::error_code ec;
         if (!std::filesystem::is_directory(out.assets, ec)) {
             std::fprintf(stderr, "--assets: no folder at \"%s\"\n", out.assets.c_str());
-            return 2;
+            ok = false;
         }
     }
     if (!size.empty()) {
@@ -112,16 +134,22 @@
         if (!wh) {
             std::fprintf(stderr, "--size: expected WIDTHxHEIGHT with both from %d to %d, such as 540x960, got \"%s\"\n",
                          kMinSide, kMaxSide, size.c_str());
-            return 2;
+            ok = false;
+        } else {
+            out.width = wh->first;
+            out.height = wh->second;
         }
-        out.width = wh->first;
-        out.height = wh->second;
     }
     // -1 is the default, so it has to pass; -2 is the first value refused.
     if (out.frames < -1) {
-        std::fprintf(stderr, "--frames: expected a count of frames\n");
-        return 2;
+        std::fprintf(stderr, "--frames: expected a count of frames, got %d\n", out.frames);
+        ok = false;
     }
+    // Each call stands left of the &&, so that it runs even when ok is already false.
+    ok = CheckPositive(*autoplay, out.autoplay) && ok;
+    ok = CheckPositive(*monkey, out.monkey) && ok;
+    ok = CheckMsaa(*msaa, out.msaa) && ok;
+    if (!ok) return 2;
     return std::nullopt;
 }
 
